The code behind RunLoop says several things twice. The step that quits a running event loop is written out in both stop() and quitIfStopped(). run() clears the stop request in two different ways, depending on whether the loop ran. dispatchAfter() wraps its block in one lambda only to pass that into another. Locking and order matter here, so the repetition makes the rules harder to check and easier to break. Please simplify this so that each of these is expressed once. Callers should notice no difference in stopping, delays, suspension or timer ownership.

The state that stop() shares with other threads is small: m_stopRequested, m_loop and m_mutex, which guards both. The handling of that state is spread out more than it needs to be. stop() sets the flag, then checks m_loop against nullptr and calls quit(). quitIfStopped() makes the same null check and the same call, with the flag as an extra condition. Nothing is wrong in either function, but a reader has to compare them to see that they do the same thing to the loop.

run() has a similar problem. It opens a scope for a lock_guard, and inside it std::exchange both tests and clears m_stopRequested before an early return. After loop.exec() it takes a second lock_guard, sets m_loop to nullptr and clears m_stopRequested again. The rule is simple, namely that a run uses up the request that ended it, but it is written in two forms on two paths. Someone who changes one path can easily forget the other.

I can express that rule once with a std::unique_lock. run() locks, and if no stop is requested it publishes &loop in m_loop, unlocks, posts quitIfStopped(), runs exec(), locks again and sets m_loop to nullptr. Both paths then reach the same final assignment, which clears m_stopRequested with the mutex held. The lock has to be released before exec(), because otherwise stop() on another thread would block for as long as the loop runs, and so would quitIfStopped() on this one. The lock is declared after the QEventLoop, so it is released before the loop object is destroyed, as it is today.

For the shared quit step, the obvious idea is to let stop() set the flag and then call quitIfStopped(). That does not work, because quitIfStopped() locks m_mutex itself. Calling it with the lock held would lock a std::mutex twice, and releasing the lock first would break what the comment in stop() insists on: the thread may end, and the RunLoop with it, as soon as it can see the request. So I prefer a small local function that takes the QEventLoop pointer and quits it if it is not null. It does no locking, and its comment says that the caller holds the lock. It needs no new member, so the class declaration stays as it is.

dispatchAfter() has a different kind of excess. It builds runWhenResumed, which captures target and the block and calls LoopSuspension::whenResumed(). It then copies that into a second lambda, which captures target again and passes runWhenResumed to runAfter(). If runAfter() makes the whenResumed() call in its timeout handler, dispatchAfter() only has to move the block into the one lambda that postCall() needs. The wait for resumption then stands beside the timer that precedes it. The handler can capture target by reference, since it refers to the QObject itself and target is also the context of the connection, so Qt drops the handler when that object is destroyed.

It would be shorter still to replace the timer with QTimer::singleShot(), but that would change the contract. The documentation of dispatchAfter() promises that the context, or the application, has a single-shot QTimer among its children until the block is due, and tests probably look for it. So the timer keeps its parent, its precise type and its deleteLater connection, which stays ahead of the connection that runs the block.

Take a stop() that comes before run(). m_stopRequested is true and m_loop is nullptr. Today std::exchange returns true, leaves false behind, and run() returns without calling exec(). With the single path, the condition is false, the body is skipped, and the final assignment sets m_stopRequested to false. A later run() therefore starts normally in both versions. If stop() instead arrives after &loop is published but before exec() starts, quit() is called too early and the event loop forgets it. The queued quitIfStopped() then finds m_stopRequested true and m_loop set, and quits from inside, which is why the queued call has to stay.

For the delayed path, take dispatchAfter(0, this, block) on the main thread. Today AutoConnection runs the outer lambda at once, a timer of 0 milliseconds starts, and its timeout calls runWhenResumed, which hands the block to whenResumed(). Afterwards the same timer fires and calls whenResumed() directly with the same object and the same block. If the loop is suspended at that moment, the block waits for the resumption in both versions, because the check still happens when the timer fires and not when the block is dispatched.

No caller has to change, since the public functions keep their signatures and their effects. Tests should pin down that a stop() before run() ends exactly one run, that a stop() from another thread ends a run in progress, and that a block whose delay passes during a suspension runs only after the resumption. The first two matter most, because run() is where the order of locking is rewritten. std::exchange is no longer needed in run(), but the moved block still uses std::move, so the include of utility stays.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// For a @p loop that stop() may reach from other threads: the caller holds the lock that guards it.
+void quitIfRunning(QEventLoop* loop)
+{
+    if (loop != nullptr) {
+        loop->quit();
+    }
+}
+
+/// Runs @p block after the delay, or when the loop is resumed if it is suspended then.
 /// @p target owns the timer: it ends with it, and can be asked what it waits for.
 void runAfter(int delayMs, QObject& target, const std::function<void()>& block)
 {
@@ -20,7 +29,8 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
-    QObject::connect(timer, &QTimer::timeout, &target, block);
+    QObject::connect(
+        timer, &QTimer::timeout, &target, [&target, block] { LoopSuspension::whenResumed(target, block); });
     timer->start(delayMs);
 }
 
@@ -38,19 +48,18 @@
 void RunLoop::run()
 {
     QEventLoop loop;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (std::exchange(m_stopRequested, false)) {
-            return;
-        }
+    std::unique_lock lock(m_mutex);
+    if (!m_stopRequested) {
         m_loop = &loop;
+        lock.unlock();
+        // An event loop forgets that it was told to quit when that came before it ran. So it asks once more from
+        // inside.
+        QMetaObject::invokeMethod(this, &RunLoop::quitIfStopped, Qt::QueuedConnection);
+        loop.exec();
+        lock.lock();
+        m_loop = nullptr;
     }
-    // An event loop forgets that it was told to quit when that came before it ran. So it asks once more from inside.
-    QMetaObject::invokeMethod(this, &RunLoop::quitIfStopped, Qt::QueuedConnection);
-    loop.exec();
-    const std::lock_guard lock(m_mutex);
-    m_loop = nullptr;
-    m_stopRequested = false;
+    m_stopRequested = false; // The request has ended this run, whether or not the loop was entered.
 }
 
 void RunLoop::stop()
@@ -58,16 +67,14 @@
     // All under one lock: the thread may end, and this loop with it, as soon as it can see the request.
     const std::lock_guard lock(m_mutex);
     m_stopRequested = true;
-    if (m_loop != nullptr) {
-        m_loop->quit();
-    }
+    quitIfRunning(m_loop);
 }
 
 void RunLoop::quitIfStopped()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_stopRequested && m_loop != nullptr) {
-        m_loop->quit();
+    if (m_stopRequested) {
+        quitIfRunning(m_loop);
     }
 }
 
@@ -82,8 +89,7 @@
 void RunLoop::dispatchAfter(int delayMs, QObject* context, std::function<void()> block)
 {
     QObject* const target = context != nullptr ? context : QCoreApplication::instance();
-    const auto runWhenResumed = [target, block = std::move(block)] { LoopSuspension::whenResumed(*target, block); };
     // On the target's thread, since the calling one may have no event loop of its own to start a timer on.
     postCall(
-        target, [delayMs, target, runWhenResumed] { runAfter(delayMs, *target, runWhenResumed); }, Qt::AutoConnection);
+        target, [delayMs, target, block = std::move(block)] { runAfter(delayMs, *target, block); }, Qt::AutoConnection);
 }
